The class entry tests check the lesson type from one side only. An experience lesson must answer that it is one, and so must a light-weight class, but no row asks either of them, or an institution class, whether it is also the other kind. The lesson type number itself cannot be asked for in a data row. Marking an entry as light-weight after parsing is untested too. Please cover these cases, along with the lesson id and actual start time of a light-weight institution class, so that mixing up the two kinds makes a test fail.

`ClassEntry` keeps one number, `lessonType()`, and derives two answers from it: `isExperienceLesson()` is true for 2 and `isLiteWeightClassEntry()` is true for 4. The header also says that `lessonId()` joins the id and the institution unless the class is an experience lesson. The number therefore decides more than two flags, and a mistake in reading it would reach the id that the business API uses.

The present rows ask each kind only the question it should answer with yes. The "experience" row expects true from `isExperienceLesson`, and the "light weight" row expects true from `isLiteWeightClassEntry`. Suppose `isLiteWeightClassEntry()` were written as "any lesson type above 0". The light-weight row would still get true for type 4, and no row here would notice that type 2 now answers true as well. With a row that puts the same question to the experience class and expects false, that mistake fails at once and the row's name says which kind is wrong.

The lesson id has a similar gap. The institution class with id 9 and institution 12 expects "9_12", and the experience class expects "9". Neither says what type 4 does with an institution. If the code left the institution out for any class that has a lesson type, both rows would still pass, while a light-weight class of institution 12 would get "9" instead of "9_12". I want a class with id 9, institution 12 and lesson type 4, and I expect "9_12" from it, which is what the header promises for an institution class that is not an experience lesson.

The same text can carry an actual start time. The experience class reports none, and the header ties the reading of actual times to classes that are not experience lessons. A light-weight class should therefore report 2019-03-05 09:31:00 when the server sends it. Putting this next to the experience rows makes the contrast easy to read: two institution classes with different lesson types give a different lesson id and a different actual start time.

A row can only ask what the question table knows, and the table has no `lessonType` entry. I add one beside the two flags it feeds. Asking only for the flags would also work, but then a wrong number shows up as a false flag, without the value that was actually read. With the entry in place the rows can expect 2 and 4 directly. I do not add a row for the number of a class that sends no lesson type. The two flags already have to be false for it, and that is the behaviour that matters to a caller.

`markLiteWeight()` changes an entry after parsing, so it does not fit the table, where `questionsOfAParsedClass` builds a const entry and puts one question to it. It needs a small test function of its own. One could add a special question that copies the entry and marks it, but `ClassEntry` is a `QObject` and cannot be copied, and hiding a modification inside a question would be misleading anyway.

In that function I start with an experience lesson and mark it. The type must become 4, the light-weight flag true and the experience flag false. I do not check its lesson id after marking, because parsing an experience lesson probably involves the institution in ways of its own, and I would be guessing at the result. For an institution class without a lesson type the expectation is firm. It is not light-weight before marking and is light-weight afterwards, while its lesson id stays "9_12" and its status stays 0, since marking sets only the lesson type.

All of this pins down behaviour the program already has, so only the tests change. The existing rows keep their names and expected values, and the new row names must differ from them so that a failure can be traced to one row. No new include is needed, because the header that declares `lessonType()` and `markLiteWeight()` is the one that declares the other getters in the table.

@@ -58,6 +58,7 @@
         {"isInstitutionClass", [](const ClassEntry &e) { return QVariant(e.isInstitutionClass()); }},
         {"lessonSlideUrl", [](const ClassEntry &e) { return QVariant(e.lessonSlideUrl()); }},
         {"slideBackupUrls", [](const ClassEntry &e) { return QVariant(e.slideBackupUrls()); }},
+        {"lessonType", [](const ClassEntry &e) { return QVariant(e.lessonType()); }},
         {"isExperienceLesson", [](const ClassEntry &e) { return QVariant(e.isExperienceLesson()); }},
         {"isLiteWeightClassEntry", [](const ClassEntry &e) { return QVariant(e.isLiteWeightClassEntry()); }},
         {"command", [](const ClassEntry &e) { return QVariant(e.command()); }},
@@ -210,6 +211,9 @@
         QTest::newRow("institution lesson id") << institution << "lessonId" << QVariant("9_12");
         QTest::newRow("institution class") << institution << "isInstitutionClass" << QVariant(true);
         QTest::newRow("institution id") << institution << "institutionId" << QVariant(12);
+        // Without a lesson type the class is of neither special kind.
+        QTest::newRow("institution not experience") << institution << "isExperienceLesson" << QVariant(false);
+        QTest::newRow("institution not light weight") << institution << "isLiteWeightClassEntry" << QVariant(false);
 
         // Lesson type 2 takes precedence over the institution id when the lesson id is formed: it
         // stays "9" although institution 12 is given. The actual start time is sent but must not
@@ -220,6 +224,16 @@
         QTest::newRow("experience status as sent") << experience << "status" << QVariant(0);
         QTest::newRow("experience") << experience << "isExperienceLesson" << QVariant(true);
         QTest::newRow("experience has no actual times") << experience << "actualStartTime" << QVariant(QDateTime());
+        QTest::newRow("experience lesson type") << experience << "lessonType" << QVariant(2);
+        QTest::newRow("experience not light weight") << experience << "isLiteWeightClassEntry" << QVariant(false);
+
+        // Lesson type 4 has none of these exceptions: the institution is part of the lesson id
+        // again, and the actual start time is reported.
+        const QString lightWeight = QStringLiteral("{\"id\":\"9\",\"status\":0,\"institutionId\":12,\"lessonType\":4,"
+                                                   "\"actualStartTime\":\"2019-03-05 09:31:00\"}");
+        QTest::newRow("light weight lesson id") << lightWeight << "lessonId" << QVariant("9_12");
+        QTest::newRow("light weight actual start")
+            << lightWeight << "actualStartTime" << QVariant(at("2019-03-05 09:31:00"));
 
         // An empty string counts as a missing value here: the empty teacher_id gives way to
         // teacherId, and the empty category to scenario.
@@ -266,6 +280,8 @@
                                        << QVariant(
                                               QStringList{QStringLiteral("http://b1"), QStringLiteral("http://b2")});
         QTest::newRow("light weight") << extras << "isLiteWeightClassEntry" << QVariant(true);
+        QTest::newRow("light weight lesson type") << extras << "lessonType" << QVariant(4);
+        QTest::newRow("light weight not experience") << extras << "isExperienceLesson" << QVariant(false);
         QTest::newRow("command") << extras << "command" << QVariant("cmd");
         QTest::newRow("record mode") << extras << "recordMode" << QVariant(3);
         QTest::newRow("config type any case") << extras << "configClassType" << QVariant(7);
@@ -291,6 +307,27 @@
         QVERIFY2(questions().contains(question), qPrintable(question));
         const ClassEntry entry(json);
         QCOMPARE(questions().value(question)(entry), answer);
+    }
+
+    // Marking an entry after it was parsed replaces its lesson type, so it cannot be of both
+    // special kinds at once.
+    void markingLiteWeightReplacesTheLessonType()
+    {
+        ClassEntry experience(
+            QStringLiteral("{\"id\":\"9\",\"status\":0,\"institutionId\":12,\"lessonType\":2}"));
+        QVERIFY(experience.isExperienceLesson());
+        experience.markLiteWeight();
+        QCOMPARE(experience.lessonType(), 4);
+        QVERIFY(experience.isLiteWeightClassEntry());
+        QVERIFY(!experience.isExperienceLesson());
+
+        ClassEntry institution(QStringLiteral("{\"id\":\"9\",\"status\":0,\"institutionId\":12}"));
+        QVERIFY(!institution.isLiteWeightClassEntry());
+        institution.markLiteWeight();
+        QVERIFY(institution.isLiteWeightClassEntry());
+        // Only the lesson type changes: the class keeps its lesson id and its status.
+        QCOMPARE(institution.lessonId(), QStringLiteral("9_12"));
+        QCOMPARE(institution.status(), 0);
     }
 
     // Constructing an entry has a side effect: it fills the shared UserManager with the students
